The demo level's sound is set up in two separate ways. Sources with a clip come from a table, while "Demo Script Clip" has its own function that repeats most of the same steps. The caller also receives the tone object only because it is the source that loops, so a second looping source would silently replace it. Describe all three sources in one place, including which object is handed back to the caller. A source whose clip was not made should leave no silent, empty game object in the level. The normal demo level should stay as it is.

The level has three sources, but the code describes only two of them as data. `kLevelSources` has rows for "Demo Chime" and "Demo Tone", and `AddLevelSource` turns a row into a game object with an `AudioSource`. "Demo Script Clip" goes through `AddScriptClipSource`, which creates the object and the source, sets the position, calls `Reset`, sets play-on-awake, attaches the component and adds it to the file. Those are the same steps in the same order, minus the clip and the distances. A change to how a source is placed therefore has to be made twice.

The second problem is how the result gets back to the caller. The loop in `AddDemoLevelAudio` stores the placed object in `objects.tone` when `row.loop` is true. Looping is a playback setting and says nothing about which object the moving behaviour belongs on. It works only because exactly one row loops. If someone adds a looping ambience row after the tone, `objects.tone` points at the ambience, and the behaviour that should move the tone is attached to the wrong object with no error.

The third problem is the order inside `AddLevelSource`. It calls `AddDemoGameObject`, which stores the object and its transform in the file, and only then looks up the clip. If the clip is missing, the function returns null, but the game object is already in the level without a source. Clips are supposed to exist before this function runs, so a normal build does not hit this. When it does happen, though, the level contains an object that looks like a source and makes no sound, which is a confusing thing to find later.

I want one table with three rows and one function that handles them. A row without a clip name means a source that waits for its behaviour to supply one. That condition also decides play-on-awake: the two sources with clips play on awake today and the one without does not. A separate play-on-awake column would allow a combination nobody needs, such as a source with no clip that plays at load, so I derive the flag from the clip name.

For the hand-back, each row carries a pointer to the `DemoLevelAudioObjects` member that receives its object, or null when the caller does not need it. I considered comparing object names in the loop, but that repeats the strings from the table and fails silently after a rename. An enum with a switch would work too, at the cost of another list to keep in step with the struct. With a pointer to member, the compiler checks that the field exists, and the loop needs no knowledge of any particular source.

The clip lookup moves ahead of `AddDemoGameObject`. A row that names a clip which cannot be found then returns before anything is created or stored. The other failure check stays where it is: if the object or the `AudioSource` cannot be made, the function still returns null after the attempt, as it does now. I keep creating the source after the game object rather than before it, because the build records objects in the order they are made and I do not want to disturb that for a normal build.

The script clip row needs values for settings that its old function never touched. I give it no loop, 1 m to 500 m and zero distance ahead, and the shared code sets logarithmic rolloff. Those match the initial values of the corresponding members in `AudioSource`, and `Reset` probably restores the same ones; that is worth confirming, since the stored source should not change. Its clip reference is built from a null pointer, which gives instance ID 0, the same as no clip.

Take a normal build with the camera at (0, 1, -10) looking along +z. Today the chime is placed at (0, 1, -10), the tone 2 m ahead at (0, 1, -8), and the script clip source at the camera position. With the table, the third row computes the camera position plus the forward direction times 0, which is again (0, 1, -10). The rows run as chime, tone, script clip, the same order as today, so the path IDs are handed out in the same sequence. `tone` and `scriptClip` point at the same objects as before.

Now suppose "ToneWAV660" was never made. Under the present code, "Demo Tone" and its transform go into the file, an `AudioSource` is created but never attached or stored, and `objects.tone` stays null. Under the new code, neither the object nor an unused source is created, and `objects.tone` is still null. The one visible difference is that "Demo Script Clip" takes the path IDs the empty tone object would have used. The caller already has to accept a null member, so it needs no change.

A test should build the normal level and check that the three objects appear in order with their settings, that only the script clip source has play-on-awake off, and that `tone` and `scriptClip` name the right objects. A second case should leave out the tone's clip and check that no "Demo Tone" is stored while the other two sources still are. The table comments should state what a null clip name and a null destination mean, because the next person to add a row will rely on them.

@@ -5,6 +5,8 @@
 // "Demo Script Clip", a source without a clip that its behaviour gives one it
 // makes (its samples come from a script). The listener's script filter
 // processes all of it. Nothing here draws: the frames stay as they were.
+// Each source is a row of kLevelSources, stored in that order; a row whose
+// clip was not made is left out of the level.
 #include "DataTools/DataBuilder/DemoLevelAudio.h"
 
 #include "DataTools/DataBuilder/DemoDataFolder.h"
@@ -19,51 +21,46 @@
 struct DemoSourceRow
 {
     const char* objectName;
+    // Null: the source waits for its behaviour, without a clip and not played on awake.
     const char* clipName;
     bool loop;
     float minDistance, maxDistance;
     float distanceAhead;  // from the camera along its forward direction
+    // The result's member that gets the game object; null: the caller does not need it.
+    GameObject* DemoLevelAudioObjects::*handedTo;
 };
 
 const DemoSourceRow kLevelSources[] = {
-    {"Demo Chime", "SineVorbis", false, 1.0f, 500.0f, 0.0f},
-    {"Demo Tone", "ToneWAV660", true, 1.0f, 50.0f, kDemoToneNearDistance},
+    {"Demo Chime", "SineVorbis", false, 1.0f, 500.0f, 0.0f, nullptr},
+    {"Demo Tone", "ToneWAV660", true, 1.0f, 50.0f, kDemoToneNearDistance, &DemoLevelAudioObjects::tone},
+    {"Demo Script Clip", nullptr, false, 1.0f, 500.0f, 0.0f, &DemoLevelAudioObjects::scriptClip},
 };
 
-AudioSource* AddLevelSource(DemoDataBuild& build, const std::string& fileName, const DemoSourceRow& row,
-                       const Transform& eye, GameObject*& placed)
+// The row's game object with its source, or null when they cannot be made.
+// The clip is looked up first: without it nothing is made or stored.
+GameObject* AddLevelSource(DemoDataBuild& build, const std::string& fileName, const DemoSourceRow& row,
+                           const Transform& eye)
 {
+    const bool hasClip = row.clipName != nullptr;
+    AudioClip* clip = nullptr;
+    if (hasClip)
+        clip = static_cast<AudioClip*>(FindDemoObjectNamed(kAudioClipClassID, row.clipName));
+    if (hasClip && clip == nullptr)
+        return nullptr;
     Transform* transform = nullptr;
-    placed = AddDemoGameObject(build, fileName, row.objectName, transform);
+    GameObject* placed = AddDemoGameObject(build, fileName, row.objectName, transform);
     AudioSource* source = build.Create<AudioSource>();
-    auto* clip = static_cast<AudioClip*>(FindDemoObjectNamed(kAudioClipClassID, row.clipName));
-    if (placed == nullptr || source == nullptr || clip == nullptr)
+    if (placed == nullptr || source == nullptr)
         return nullptr;
     transform->SetLocalPositionWithoutNotification(eye.GetPosition() +
                                                    eye.TransformDirection(Vector3f(0, 0, 1)) * row.distanceAhead);
     source->Reset();
     source->SetAudioClip(PPtr<AudioClip>(clip));
-    source->SetPlayOnAwake(true);
+    source->SetPlayOnAwake(hasClip);
     source->SetLoop(row.loop);
     source->SetRolloffMode(kRolloffLogarithmic);
     source->SetMaxDistance(row.maxDistance);
     source->SetMinDistance(row.minDistance);
-    AttachDemoComponent(*placed, *source);
-    build.AddObject(fileName, *source);
-    return source;
-}
-
-// A source that waits for its behaviour: no clip, not played on awake.
-GameObject* AddScriptClipSource(DemoDataBuild& build, const std::string& fileName, const Transform& eye)
-{
-    Transform* transform = nullptr;
-    GameObject* placed = AddDemoGameObject(build, fileName, "Demo Script Clip", transform);
-    AudioSource* source = build.Create<AudioSource>();
-    if (placed == nullptr || source == nullptr)
-        return nullptr;
-    transform->SetLocalPositionWithoutNotification(eye.GetPosition());
-    source->Reset();
-    source->SetPlayOnAwake(false);
     AttachDemoComponent(*placed, *source);
     build.AddObject(fileName, *source);
     return placed;
@@ -83,10 +80,9 @@
     objects.listener = camera;
     for (const DemoSourceRow& row : kLevelSources)
     {
-        GameObject* placed = nullptr;
-        if (AddLevelSource(build, fileName, row, *eye, placed) != nullptr && row.loop)
-            objects.tone = placed;
+        GameObject* placed = AddLevelSource(build, fileName, row, *eye);
+        if (row.handedTo != nullptr)
+            objects.*(row.handedTo) = placed;
     }
-    objects.scriptClip = AddScriptClipSource(build, fileName, *eye);
     return objects;
 }
